The widget host keeps one host per display, so two sessions of one user can run side by side on the same placements file. The tests do not check that a later start hands its widget to the host of its own display while a second host is running. If it went to the other session's host, the widget would open on the wrong desktop.

Please cover this: with hosts under two displays, a widget asked for under either display lands in that display's host, and the shared file holds both. Once one host has ended, a request under its display is refused and the remaining host is left unchanged.

The hand-over helper, handOverWhileRunning, runs WidgetHost::handOver in another thread while this thread's event loop lets the host answer. It takes only the widget kind and a pointer for the message. Whatever DISPLAY holds at the moment of the call is therefore the display the request is made under, and a test that wants another display has to change the variable itself around the call. With one host in the process that is no trouble. With two hosts under two displays, it is exactly the thing that has to vary from one request to the next.

The need comes from how hosts are told apart. The host's own header says that the local socket is one per configuration folder and display, so that two sessions each keep their own host. The comment at the top of these tests speaks only of the configuration folder and of the length of the socket's path. The other half of the rule, that a request finds the host of its own display and not merely some running host, deserves a test of its own, because a mistake there puts a widget on a desktop the user is not looking at.

I give the helper an optional third argument, display, which is empty by default. An empty value leaves DISPLAY alone, so a call with two arguments asks under the current display just as it does today. A non-empty value is put into the environment for this one request, and the earlier value goes back afterwards. The alternative is a pair of qputenv calls around each request in the new test. That is easy to get wrong, since one forgotten restore silently sends the next request to the other host.

The order of the steps matters because the asking happens in another thread. handOver takes no display of its own, so it has to find it in the environment, probably through channelPath. The variable must therefore be set before std::async starts the thread, and it must stay set until that thread has finished. I set it before the async call and restore it only after asked.get() has returned. The result goes into a local, added, because the function now has something left to do between reading the result and returning it.

One example shows the difference. Suppose DISPLAY is the first display, a host runs there, and a second host runs under ":72". Today handOverWhileRunning("CompactWidget", &message) can only ask under the first display, so the widget belongs to the first host. With ":72" as the third argument, the request is made under ":72": it returns true, the second host has one window and the first still has none. After the call DISPLAY names the first display again. The same call without the third argument gives what it gives today.

The new test starts the first host under the display the test begins with, then sets DISPLAY to ":72", starts the second host and sets the variable back. Both hosts are built on the same path(). It hands a CompactWidget over under the second display and a StandardWidget under the first. I use two different kinds on purpose: the window counts show that each host received one widget, and the kinds show that it was the right one. After the first request I also check that the first host has no windows, so a widget delivered to both hosts would be caught at once.

Sharing the placements file gives one more thing to pin down. Each host knows only its own widget, yet the file should list both. The CompactWidget is handed over first, so the expected ids are the second host's followed by the first host's. Comparing the ordered list with storedIDs checks that each change was applied to the file as it stood and that neither host wrote only the list it knew.

The last case is a session that has ended. The second host lives in an inner block, so it is gone when the test asks under ":72" again. That request has to return false, the first host must still have one window, and the file must hold the same ids as before. This guards against a well-meant fallback to whichever host still runs. I do not check the wording of the message here, since the point is who receives the widget and not how the refusal reads.

The environment needs no extra cleaning up. The new test restores DISPLAY right after the second host has started, and the helper restores it after each request. If a check fails in between, the variable may stay at ":72", but the comment beside the setup already says that these variables are set for each test. That comment also says that one test moves DISPLAY to :72. With a second test doing so it would no longer be true, so it becomes "some move".

The comment at the top gains the display as well, so that it names both things the socket is kept apart by. Everything else rests on calls these tests already make, so no new include is needed and nothing in the host has to change. The test describes behaviour that the host's header already promises, so I expect it to hold with the program as it stands.

@@ -1,8 +1,9 @@
 // The widget host as a whole, in this process: two hosts on one placements
 // file, the cap on placed widgets, what the user is told about a damaged file,
 // a change that waits for the file's lock, and the local socket that a later
-// start hands its widget to (one for the configuration folder however its path
-// is spelled, and within a socket's length however long the runtime folder's is).
+// start hands its widget to (one for each display, one for the configuration
+// folder however its path is spelled, and within a socket's length however long
+// the runtime folder's is).
 
 #include "WidgetHost.h"
 #include "WidgetWindow.h"
@@ -108,9 +109,15 @@
 }
 
 // A later start asks from another thread, as another process would, while
-// this thread's event loop lets the host answer.
-bool handOverWhileRunning(const QString& kind, QString* message)
+// this thread's event loop lets the host answer. It asks under `display` when
+// one is given, else under the display the test runs with at the moment.
+bool handOverWhileRunning(const QString& kind, QString* message, const QByteArray& display = {})
 {
+    // The other thread reads the environment, so DISPLAY is set before that thread starts and put
+    // back only after it has finished.
+    const QByteArray displayBefore = qgetenv("DISPLAY");
+    if (!display.isEmpty())
+        qputenv("DISPLAY", display);
     // Only the pointer to message is captured, so the caller's string must outlive the call; it
     // does, because this function does not return before the other thread has finished.
     auto asked = std::async(std::launch::async, [kind, message] { return WidgetHost::handOver(kind, message); });
@@ -118,7 +125,10 @@
         QTest::qWait(10);
     // The future is ready here, so get() does not block. It also orders the other thread's writes
     // before the caller's reading of *message.
-    return asked.get();
+    const bool added = asked.get();
+    if (!display.isEmpty())
+        qputenv("DISPLAY", displayBefore);
+    return added;
 }
 
 } // namespace
@@ -152,7 +162,7 @@
         // hosts that used it are gone by then.
         m_home = std::make_unique<QTemporaryDir>();
         QVERIFY(m_home->isValid());
-        // These are set for each test and not just once, because tests change them: one moves
+        // These are set for each test and not just once, because tests change them: some move
         // DISPLAY to :72, one spells XDG_CONFIG_HOME differently and one removes XDG_RUNTIME_DIR.
         qputenv("XDG_CONFIG_HOME", m_home->path().toUtf8());
         qputenv("XDG_RUNTIME_DIR", m_home->path().toUtf8());  // a QTemporaryDir is made with mode 0700
@@ -480,6 +490,42 @@
         QCOMPARE(host.windows().size(), WidgetPlacements::maximumCount);
     }
 
+    // Two sessions on one placements file: a later start reaches the host of the display it runs
+    // under, and no host at all once that one has ended.
+    void aLaterStartReachesTheHostOfItsOwnDisplay()
+    {
+        const QByteArray firstDisplay = qgetenv("DISPLAY");
+        const QByteArray secondDisplay = ":72";
+        WidgetHost first(path());
+        QVERIFY(first.start());
+        QString message;
+        QStringList expected;
+        {
+            qputenv("DISPLAY", secondDisplay);
+            WidgetHost second(path());
+            QVERIFY(second.start());
+            qputenv("DISPLAY", firstDisplay);
+
+            // Different kinds, so that each host is seen to get the widget meant for it.
+            QVERIFY2(handOverWhileRunning("CompactWidget", &message, secondDisplay), qPrintable(message));
+            QCOMPARE(second.windows().size(), 1);
+            QCOMPARE(second.placements().first().kind, QStringLiteral("CompactWidget"));
+            QVERIFY(first.windows().isEmpty());
+            QVERIFY2(handOverWhileRunning("StandardWidget", &message, firstDisplay), qPrintable(message));
+            QCOMPARE(first.windows().size(), 1);
+            QCOMPARE(first.placements().first().kind, QStringLiteral("StandardWidget"));
+            QCOMPARE(second.windows().size(), 1);
+
+            // The file holds both, in the order they were asked for.
+            expected = ids(second.placements()) + ids(first.placements());
+            QCOMPARE(storedIDs(path()), expected);
+        }
+        // The first host still runs, but it does not stand in for the one that ended.
+        QVERIFY(!handOverWhileRunning("CompactWidget", &message, secondDisplay));
+        QCOMPARE(first.windows().size(), 1);
+        QCOMPARE(storedIDs(path()), expected);
+    }
+
     // XDG_CONFIG_HOME spelled another way names the same folder, and so the same host.
     void oneHostHoweverTheFolderIsSpelled_data()
     {
